When the comparison at the end of the kill test fails, it names the first wrong record, but not the run that stored it or the moment at which that run was killed. The seed alone does not help much, because a kill at a random moment depends on timing. I want that failure to name the run, and a failing test that reaches its end to list how each run before the last was to be killed, how it ended, and how far it got. A record that the exchange has dropped but the output lacks should also fail at the run that lost it.

The test downloads from one exchange over many runs, kills most of them, and looks at the output only once the last run is over. The comparison walks `stored` against `expected` and stops at the first index where the two differ. That message gives the index, both texts, and a hint when the record before was stored twice. It says nothing about which run wrote the record.

That matters because each run is a different experiment. An aimed run is killed at one particular sync, while a random run is killed after some number of milliseconds. Both values are computed inside the call that uses them and are then lost. Somebody who reads a failure has to repeat the dice by hand to learn which sync was the target of, say, the eighth run.

The seed in the trace helps only partly. It brings back the same choices, but a random kill after 137 ms may hit another instruction the next time, so the failure may not come back. The failing execution therefore has to tell what it did itself, rather than rely on being repeated.

I keep one small entry per run, `DownloadRun`, with the planned kill, the exit status, the number of records in the output, and the number of calls that the exchange has dropped. The first field is filled in the branch that chooses the kill, because only there are `r`, `which` and the delay known. The other three are filled after `x.Stop()`, because the exchange's state file holds what it kept only once the exchange has stopped.

The two counts also permit a check that the test does not make today. A record that the exchange has dropped is never sent again, so it must already be in the output when the run is over. If it is missing then, no later run can bring it back, and the comparison at the end is bound to fail. Asserting that `Stored` is at least `Dropped` after each run is therefore no new demand on the program. It reports the same loss earlier, at the run that caused it.

I make this an `ASSERT_GE` rather than an `EXPECT_GE`. After a loss the output stays one record short, so the same complaint would probably repeat for each later run and bury the first one. The assertion carries the history up to that point, because the test returns there and never reaches the listing at its end.

I do not assert the opposite bound. A killed run may well have stored a record that the exchange still holds, which is precisely the moment the aimed kills look for, so `Stored` may exceed `Dropped` in a correct program. A limit of one record would probably hold, but it would rest on how the program orders its requests and not on the test's own promise. Duplicates stay the business of the final comparison, and the history shows both counts side by side for whoever looks into one.

Counting what is stored needs care for the database. `testing::JoinedRecords` expects the header to count every row, and a kill between the sync of the row and that of the header rightly breaks this between runs. Using it after each run would fail on a state that the test creates on purpose. `StoredCount` therefore takes the header length and the row length from the file's own header and counts the whole rows that follow.

As an example, take a header of 289 bytes and rows of 54 bytes. A file of 992 bytes has 703 bytes after the header, which makes 13 whole rows and one byte over, as an end mark would leave. If a kill cuts a fourteenth row after 20 bytes, the file has 1011 bytes, and 722 divided by 54 still gives 13. A file shorter than the fields that are read, or one with a row length of 0, counts as empty, so there is no read past the end and no division by zero.

For the two text outputs I reuse `StoredRecords`, which already skips the listing's header lines. A last line that a kill cut short counts as a record there. This can make the check after a run more lenient by one, but it can never make it fail wrongly. An output file that does not exist yet reads as empty text and gives 0, which is right for a run that is killed before its first record.

On the exchange's side, markers must stay out of the count, because they are never stored and the test already leaves them out of `expected`. `CallCount` applies the same `IsMarker` test to the original buffer and to the kept one, and the difference is the number of calls dropped so far. If the exchange starts with 800 calls and keeps 787, then 13 are dropped. An output with 13 or 14 records passes, and one with 12 fails at once.

The description of an aimed kill shows how the values fit together. With `SyncsBefore` 0, `SyncsPerRecord` 2, `r` 3 and `which` 1, the present expression passes 8 to `KillAtSync`, and so does the new `sync` variable. Today that 8 appears nowhere. Afterwards the entry reads "aimed at sync 8 (record 3 of the run, the header's count)", where the record is counted from 0 as `r` is. The dice are drawn in the same order as before, so a given seed still chooses the same syncs and the same delays.

Suppose that record 12 turns out to be the one before it, stored twice, and that run 3 was the first to leave more than 12 records in the output. At present the message goes straight from the remark about the duplicate to the two texts. It will go on to name run 3 with its kill, its status and both counts. `RunThatStored` looks for the first run whose `Stored` is greater than the index, and when no such run exists, the record can only come from the last run, which nobody kills.

The full history is printed at the end only when `HasFailure()` is true, so a passing test prints just its usual summary line. This also serves the checks on the number of kills, where one wants to see which runs ended by themselves. Every existing expectation stays as strict as it is. No further test is needed for the helpers, since each run passes through `StoredCount` and `CallCount`. What should be confirmed is that all three outputs still pass, the database above all, because its rows are now counted while its header may lag behind.

@@ -5,11 +5,17 @@
 // by the exchange: the sync after a record line, and for the database the
 // sync after the row (its header not yet counting it) or after the header's
 // count, each before the request that drops the record. Every record the
-// exchange held must then be in the output exactly once, in order.
+// exchange held must then be in the output exactly once, in order. Already
+// after each killed run the output must hold as many records as the exchange
+// has dropped, and a failure tells how the runs were killed and how far each
+// of them got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -65,6 +71,55 @@
   if (k.Kind == 2) return ListingLine(f, k.At);
   if (k.Kind == 3) return ImportLine(f, k.At);
   return testing::JoinFields(DatabaseFields(f, k.At));
+}
+
+// How many records the output holds between two runs. A kill may have left the
+// database's header behind its rows, so its whole rows are counted and not
+// what the header says; a text's last line counts also when it was cut short.
+std::size_t StoredCount(const std::string& dir, const KindCase& k) {
+  if (k.Kind != 1) return StoredRecords(dir, k).size();
+  const std::string dbf = Slurp(dir + "/baza/ats.dbf");
+  if (dbf.size() < 12) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(dbf[i])); };
+  const std::size_t header = byte(8) + 256 * byte(9);  // length in bytes
+  const std::size_t row = byte(10) + 256 * byte(11);   // length in bytes
+  if (row == 0 || dbf.size() < header) return 0;
+  return (dbf.size() - header) / row;
+}
+
+// The calls among records of the exchange: its markers are never stored.
+std::size_t CallCount(const std::vector<Bytes>& records) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](const Bytes& r) { return !IsMarker(r); }));
+}
+
+// One run that was to be killed, and where it left the download.
+struct DownloadRun {
+  std::string Kill;         // the moment chosen for the kill
+  int Status = -1;          // as Child::Wait gives it
+  std::size_t Stored = 0;   // records in the output after the run
+  std::size_t Dropped = 0;  // calls the exchange no longer held after it
+};
+
+std::string Describe(const std::vector<DownloadRun>& runs, std::size_t n) {
+  const DownloadRun& r = runs[n];
+  const std::string end = r.Status == 128 + SIGKILL ? "killed" : "ended with status " + std::to_string(r.Status);
+  return "run " + std::to_string(n) + ", " + r.Kill + ": " + end + ", " + std::to_string(r.Stored) + " stored, " +
+         std::to_string(r.Dropped) + " dropped by the exchange";
+}
+
+// The run after which the output first held the record of this index.
+std::string RunThatStored(const std::vector<DownloadRun>& runs, std::size_t index) {
+  for (std::size_t n = 0; n < runs.size(); ++n)
+    if (runs[n].Stored > index) return Describe(runs, n);
+  return "the last run, which is not killed";
+}
+
+// All runs so far, a line each.
+std::string History(const std::vector<DownloadRun>& runs) {
+  std::string text;
+  for (std::size_t n = 0; n < runs.size(); ++n) text += Describe(runs, n) + "\n";
+  return text;
 }
 
 unsigned Seed() {
@@ -118,6 +173,7 @@
   o.cwd = dir.path;
   const Strings args = {"/n:1", "/s:19200", "/b:" + std::to_string(k.Kind)};
   int kills = 0, aimed = 0;
+  std::vector<DownloadRun> runs;
   for (int run = 0; run < kRandomKills + kAimedKills; ++run) {
     Exchange x(dir.path, exchange);
     ASSERT_TRUE(x.Started());
@@ -132,10 +188,16 @@
       // row) or the second (after the header) of its two.
       const int r = static_cast<int>(dice() % kMostStoredByAnAimedRun);
       const int which = k.SyncsPerRecord == 2 ? static_cast<int>(dice() % 2) : 0;
-      ASSERT_TRUE(serv.Start("/usr/bin/strace", KillAtSync(k.SyncsBefore + r * k.SyncsPerRecord + which + 1, args), o));
+      const int sync = k.SyncsBefore + r * k.SyncsPerRecord + which + 1;
+      std::string target = "record " + std::to_string(r) + " of the run";
+      if (k.SyncsPerRecord == 2) target += which == 0 ? ", its row" : ", the header's count";
+      runs.push_back({"aimed at sync " + std::to_string(sync) + " (" + target + ")"});
+      ASSERT_TRUE(serv.Start("/usr/bin/strace", KillAtSync(sync, args), o));
     } else {
+      const int ms = static_cast<int>(dice() % k.LongestRunMs);
+      runs.push_back({"at random after " + std::to_string(ms) + " ms"});
       ASSERT_TRUE(serv.Start(Bin("stnserv"), args, o));
-      std::this_thread::sleep_for(std::chrono::milliseconds(dice() % k.LongestRunMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       serv.Signal(SIGKILL);
     }
     const int status = serv.Wait(10000);
@@ -147,6 +209,13 @@
       EXPECT_EQ(status, 0) << "run " << run << ": " << serv.Out() << serv.Err();
     }
     ASSERT_EQ(x.Stop(), 0);
+    DownloadRun& over = runs.back();
+    over.Status = status;
+    over.Stored = StoredCount(dir.path, k);
+    over.Dropped = CallCount(original) - CallCount(x.Kept());
+    // What the exchange has dropped it never sends again: a record missing
+    // from the output now is lost, whatever the later runs do.
+    ASSERT_GE(over.Stored, over.Dropped) << "run " << run << " lost a record; the runs so far:\n" << History(runs);
   }
   Exchange x(dir.path, exchange);
   ASSERT_TRUE(x.Started());
@@ -163,7 +232,8 @@
   for (std::size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
     if (stored[i] == expected[i]) continue;
     ADD_FAILURE() << "stored record " << i << " is not record " << i << " of the exchange"
-                  << (i > 0 && stored[i] == expected[i - 1] ? " (the one before, stored twice)" : "") << ":\n"
+                  << (i > 0 && stored[i] == expected[i - 1] ? " (the one before, stored twice)" : "")
+                  << "\nstored by " << RunThatStored(runs, i) << "\n"
                   << Utf8(stored[i]) << "\n"
                   << Utf8(expected[i]);
     break;
@@ -171,6 +241,7 @@
   EXPECT_EQ(stored.size(), expected.size());
   EXPECT_GE(kills, kRandomKills + kAimedKills - 2) << "most runs were killed";
   EXPECT_GE(aimed, kAimedKills - 1);
+  if (HasFailure()) std::printf("The runs before the last:\n%s", History(runs).c_str());
   std::printf("%d of %d runs killed (%d aimed)\n", kills, kRandomKills + kAimedKills, aimed);
 }
 
